Loading a save can still end in an exception instead of an answer. If CheckBeforeLoad or the building of a scratch record throws, the exception leaves CheckSlot. If an object's Reset throws, it leaves LoadGame with the later sections never reset, so parts of the old or half-loaded game stay live. CheckSlot and LoadGame should return false with a reason naming the save file that was checked when such a step throws a standard exception. ResetAll should reach every section that has a Reset before it passes on the first failure. Existing refusal texts stay as they are.

CheckSlot promises a yes or no with a reason, but it keeps that promise only for the call to ReadSaveBytes. The try block there covers that one call, while the loop that calls each section's Scratch runs before it and the CheckBeforeLoad callback runs after it. Anything those two throw passes straight through CheckSlot, and error keeps whatever the caller had in it.

LoadGame has the same hole in a worse place. Its first ResetAll stands before the try, at the exact moment when the running game starts to change. The second ResetAll stands inside the catch block, where a new exception also leaves the function. Neither case ends in the return false that the catch block is meant to give.

ResetAll makes this worse, because it is a plain loop over sections_. The first Reset that throws ends the loop, and the sections behind it are not touched. The comment in LoadGame says that no half-loaded game is left running, and that does not hold if the cleanup itself stops halfway.

The callers depend on the answer. The shell's main code tests the result of LoadGame and passes it a string for the reason, and the save screen does the same with CheckSlot. It is probably a missing or broken graphic that would make a Reset throw in practice, since the system object prepares its graphic again there. I have not confirmed what each Reset can raise, so I treat them all alike.

I start with ResetAll. It tries every Reset, remembers the first failure in a std::exception_ptr and rethrows it after the loop. A caller that starts a new game therefore still sees the same exception, with its type intact. The difference it can notice is that the remaining sections have been reset by then. I could collect the messages of all failures instead, but that would turn the original exception into another type, and the first failure is the most useful one.

For the check I want one catch that covers everything, not a separate try around each callback. So the part that looks at the file becomes SaveFileProblem, a local function that returns the reason as text and an empty string when there is none. That is the convention ReadFileBytes and CheckBeforeLoad already follow here, so the early exits become plain returns. It works from the public Sections() and CheckBeforeLoad, so the class needs no new member.

Around it, CheckedSlotFile finds the slot's file, runs the check and turns any other std::exception into the file name, a colon and what(). One case needs care: an ECatalogReadError thrown by ReadSaveBytes is reported as its own file, offset and text, and this stays, so its handler remains next to that call. If CheckBeforeLoad throws an ECatalogReadError, perhaps because it opens a map, it reaches the outer catch and the message starts with the save's name. That matches how LoadGame already reports a read error from a later step.

CheckedSlotFile returns the path and not just a bool, because LoadGame needs it. At present LoadGame calls FindSlotFile a second time after CheckSlot has finished. If the file disappears in between, the lookup gives an empty string and a later failure is reported as a bare colon and the text. With the path handed back from the check, the reason names the file whose bytes are being loaded.

In LoadGame the first ResetAll moves inside the try, directly before ReadSaveBytes. The order of steps is the same: the check, the reset, the live read, then the AfterLoad pass. In the catch block I set error first and then call ResetAll in a small try of its own. A failure there is dropped on purpose, because the caller already has the original reason, and ResetAll has gone through the other sections before it throws.

Take a load of a sound file where the Reset of section 101 throws std::runtime_error("no graphic") and the Reset of section 102 works. Today the exception leaves LoadGame, error is unchanged and section 102 still holds the old game. With the new lines section 102 is reset, the exception reaches the catch, error becomes the file's path followed by ": no graphic", the sections are reset once more and the function returns false. ReadSaveBytes never runs on the live records in that case.

Take next a CheckBeforeLoad that throws std::runtime_error("map 7 is broken") instead of returning text. Today the exception leaves CheckSlot. With the new lines CheckSlot returns false and error is the path followed by ": map 7 is broken". That is the same text a callback returning "map 7 is broken" gets today, so both ways of refusing look alike to the player.

A successful check must not touch error, since the present code does not. That is why CheckedSlotFile keeps the reason in a local string and moves it into error only when it is not empty. The bytes are likewise handed to bytesOut only on success. The comment there says that LoadGame relies on this, which is no longer so, and it has to be reworded.

I deliberately catch std::exception and nothing wider in the load path, as the existing handlers do. ResetAll uses catch (...) because it only holds the exception back and rethrows it, so nothing is hidden there. Restoring the previous game after a late failure would be a different feature. The catch block already settles on resetting, and I keep that.

Tests should pin four things. A throwing Reset in the middle of the list leaves the sections after it reset, and ResetAll still throws the first exception. LoadGame with that Reset returns false, and its reason starts with the save's path. A throwing CheckBeforeLoad makes CheckSlot return false and leaves the live records unchanged. The existing reasons for an empty slot, a read error with its offset and a missing section should compare equal to what they are now.

@@ -3,11 +3,14 @@
  * state object and its callbacks. Saving stamps the header, lets BeforeWrite fill in the rest, and
  * encodes the live records. Loading first reads the file into scratch records; only when that
  * passes are the live objects reset, filled from the same bytes and finished by their AfterLoad
- * steps. The sections have to be registered before either is used, as both walk the same list.
+ * steps. A step that throws makes the load answer false with the reason, and once the live
+ * objects were touched they are all reset again. The sections have to be registered before
+ * either is used, as both walk the same list.
  */
 #include "save/LGD_SaveData.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "graphics/FileBytes.h"
@@ -38,8 +41,18 @@
 }
 
 void TLcfgSaveData::ResetAll() {
-  for (TSection& s : sections_)
-    if (s.Reset) s.Reset();
+  // An object that fails to reset keeps no other from being reset; the first failure is passed
+  // on once the whole list is through.
+  std::exception_ptr failure;
+  for (const TSection& s : sections_) {
+    if (!s.Reset) continue;
+    try {
+      s.Reset();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TSaveFolder TLcfgSaveData::Folder() const {
@@ -71,22 +84,19 @@
   return ReadSlotHeader(Folder(), slot, Header).State == TSlotState::Used;
 }
 
-bool TLcfgSaveData::CheckSlot(int slot, std::string& error, std::vector<uint8_t>* bytesOut) {
-  const std::string file = Folder().FindSlotFile(slot);
-  if (file.empty()) {
-    error = "there is no save in slot " + std::to_string(slot);
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  if (std::string problem = ReadFileBytes(file, kMaxSaveFileBytes, bytes); !problem.empty()) {
-    error = file + ": " + problem;
-    return false;
-  }
+namespace {
+
+// Why the file cannot be loaded into data's sections, or "" when it can; bytes holds its
+// contents then. What a scratch record or CheckBeforeLoad throws is left to the caller.
+std::string SaveFileProblem(const TLcfgSaveData& data, const std::string& file,
+                            std::vector<uint8_t>& bytes) {
+  if (std::string problem = ReadFileBytes(file, kMaxSaveFileBytes, bytes); !problem.empty())
+    return file + ": " + problem;
   // The whole file is read into scratch records first: a file that fails anywhere leaves the
   // running game as it was.
   std::vector<std::unique_ptr<TCatalogBaseItem>> scratch;
   std::vector<TSaveSection> list;
-  for (const TSection& s : sections_) {
+  for (const TLcfgSaveData::TSection& s : data.Sections()) {
     // The scratch vector owns the records while list holds bare pointers to them; growing the
     // vector moves the owners, not the records.
     scratch.push_back(s.Scratch());
@@ -96,43 +106,66 @@
   try {
     ReadSaveBytes(bytes, file, list, TSaveReadMode::Full, [&](int id) { seen.push_back(id); });
   } catch (const ECatalogReadError& e) {
-    error = e.File() + " at offset " + std::to_string(e.Offset()) + ": " + e.Text();
-    return false;
-  } catch (const std::exception& e) {
-    error = file + ": " + e.what();
-    return false;
+    return e.File() + " at offset " + std::to_string(e.Offset()) + ": " + e.Text();
   }
   // Every save holds every section: a file cut at a section's end is cut all the same.
-  for (const TSection& s : sections_) {
+  for (const TLcfgSaveData::TSection& s : data.Sections()) {
     if (std::find(seen.begin(), seen.end(), s.Id) != seen.end()) continue;
-    error = file + " at offset " + std::to_string(bytes.size()) + ": " +
-            (s.Id == kSaveHeaderSection ? std::string("there is no save header")
-                                        : "section " + std::to_string(s.Id) + " is missing");
-    return false;
+    return file + " at offset " + std::to_string(bytes.size()) + ": " +
+           (s.Id == kSaveHeaderSection ? std::string("there is no save header")
+                                       : "section " + std::to_string(s.Id) + " is missing");
   }
   // Runs last, since the callback looks into the scratch records and needs them completely read.
-  if (CheckBeforeLoad) {
-    if (std::string problem = CheckBeforeLoad(list); !problem.empty()) {
-      error = file + ": " + problem;
-      return false;
-    }
+  if (data.CheckBeforeLoad) {
+    if (std::string problem = data.CheckBeforeLoad(list); !problem.empty())
+      return file + ": " + problem;
   }
-  // Handed over only on success, so LoadGame replaces the game from the very bytes that were
-  // checked, without reading the file again.
+  return "";
+}
+
+// The slot's file once it has passed the check, with its contents in bytes; else "" with the
+// reason in error, which a file that passes leaves alone.
+std::string CheckedSlotFile(const TLcfgSaveData& data, int slot, std::string& error,
+                            std::vector<uint8_t>& bytes) {
+  std::string file = data.Folder().FindSlotFile(slot);
+  if (file.empty()) {
+    error = "there is no save in slot " + std::to_string(slot);
+    return "";
+  }
+  std::string problem;
+  try {
+    problem = SaveFileProblem(data, file, bytes);
+  } catch (const std::exception& e) {
+    problem = file + ": " + e.what();
+  }
+  if (problem.empty()) return file;
+  error = std::move(problem);
+  return "";
+}
+
+}  // namespace
+
+bool TLcfgSaveData::CheckSlot(int slot, std::string& error, std::vector<uint8_t>* bytesOut) {
+  std::vector<uint8_t> bytes;
+  if (CheckedSlotFile(*this, slot, error, bytes).empty()) return false;
+  // Handed over only on success, so the caller never holds the bytes of a refused file.
   if (bytesOut) *bytesOut = std::move(bytes);
   return true;
 }
 
 bool TLcfgSaveData::LoadGame(int slot, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!CheckSlot(slot, error, &bytes)) return false;
-  const std::string file = Folder().FindSlotFile(slot);
+  // The game is replaced from the very bytes that were checked, and a later failure names the
+  // file they came from.
+  const std::string file = CheckedSlotFile(*this, slot, error, bytes);
+  if (file.empty()) return false;
   std::vector<TSaveSection> list;
-  // The first step that touches the running game; every refusal by CheckSlot has returned by now.
-  ResetAll();
   for (const TSection& s : sections_)
     list.push_back({s.Id, s.Record});
   try {
+    // The first step that touches the running game; every refusal by the check has returned by
+    // now.
+    ResetAll();
     ReadSaveBytes(bytes, file, list, TSaveReadMode::Full);
     // A second pass, because the steps depend on other sections: 111 enters the map using the
     // party from 104, then 112 prepares the panorama from that map and 113 compares its edit
@@ -143,7 +176,11 @@
     // What the check could not foresee (a map file that broke since): no half-loaded game is
     // left running.
     error = file + ": " + e.what();
-    ResetAll();
+    try {
+      ResetAll();
+    } catch (const std::exception&) {
+      // The reason is already given, and ResetAll went through the other sections all the same.
+    }
     return false;
   }
   // The save screen puts its cursor on the last slot saved: it must be a slot.
